The hexadecimal fields on the configuration page look the same whether their value is complete or only partly typed, so a user can press the write button without noticing that digits are missing. An incomplete or empty value should stand out in the field until it is complete.

hexEdit gives the line edit a QRegularExpressionValidator, and that validator only blocks characters that can never fit the pattern. A value that is merely too short counts as intermediate, so it stays in the field, and the comment there says that the settings may hold such text. Nothing in the field's appearance tells the user so. ConfigOperations treats a refused input as an operation that sends nothing and returns false, so the user probably learns of a missing digit only after pressing a button.

The line edit already knows the answer: hasAcceptableInput applies the validator to the current text. I therefore judge the text inside hexEdit, where the validator is set, so that every field made there behaves alike and no pattern is repeated. I react to textChanged rather than textEdited, because textChanged also fires for setText, and a value the program puts into the field has to update the mark too. I don't want to hold partial text back from the settings, since that would change what they contain; this is a visual cue only.

With a pattern of four hexadecimal digits, "1B5" is accepted by the field today and looks just like "1B50". With the change, "1B5" gets a pale red background, and typing the final "0" restores the normal look. An empty field is incomplete as well, so I colour the background, because red text would show nothing there. I set the text to black together with the background, otherwise light text from a dark theme would be hard to read on the tint. Assigning a palette with no colours of its own lets the field follow the application's palette again.

textChanged does not fire for a field that starts empty and stays so, which is why the check also runs once at creation. A test should pin down the Base colour for a short, an empty and a complete value, both typed and set through setText.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,21 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
     edit->setFont(QFont(QStringLiteral("monospace")));
+    // Tints the field while its value is incomplete or empty. The text colour is set along with
+    // the background, so that it stays readable on the tint under a dark theme.
+    auto showCompleteness = [edit] {
+        QPalette colours;
+        if (!edit->hasAcceptableInput()) {
+            colours.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        // A palette without colours of its own gives the field its usual look back.
+        edit->setPalette(colours);
+    };
+    // textChanged fires for typing and for setText alike, so a value set by the program is judged
+    // as well. The call below covers the field before its first change.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showCompleteness);
+    showCompleteness();
     return edit;
 }
 
